The chimp picks its next sitting or standing idle purely at random, so the clip that has just played can come straight up again. With four sitting idles and three standing ones this happens often, and the animal looks stuck in a loop. When the chimp goes from one idle to the next in the same posture, it should play a different clip from the one still on its idle track, as long as that posture has one. The remaining idles should stay equally likely, and the rhythm of sitting down and standing up must not change.

`SelectRandomIdleSit` and `SelectRandomIdleStand` each do one of two things. With `transition` set they return the fixed index `kSitDown` or `kStandUp`, otherwise they return the first idle of the posture plus `Rand()` modulo the number of idles. The random branch takes no account of what the chimp is doing, so nothing prevents the clip that is just ending from being chosen again. For an evenly spread `Rand()`, a sitting idle repeats one time in four and a standing idle one time in three.

An example shows it. The comment in `IsCurrentlySitting` gives 61 to 64 as the sitting idles. Suppose 62 is on the idle track and `Rand()` returns 5. The present expression gives 61 + 5 % 4, which is 62 again. With the playing clip set aside, the candidates are 61, 63 and 64, and 5 % 3 is 2, so the choice is 64. The same happens when standing: the header puts the standing idles at 58 to 60, so with 59 playing and `Rand()` at 4, the present code gives 59 again. The new code chooses between 58 and 60 and takes 58.

To avoid a repeat I need to know the previous idle. A member holding the last index would be the obvious memory, but it would need a change to the class declaration, and it could go stale when a request or a stand-up plays in between. The executing track already has the answer, and `IsCurrentlySitting` already reads it by comparing the clip's resource id with the ids of the standard animations. I use that same source, so there is no second record to keep in step.

This relies on the old clip still being on the track when the next idle is chosen. `selectRandomIdle` already depends on that, because it begins by setting `m_bIsSitting` from `IsCurrentlySitting`. If the track had already moved on, the sitting cycle itself would misread the posture.

The conditions for a usable idle track are that a controller exists, a track is executing, the track carries `E_AC_IS_IDLE_TRACK` and it has a clip. They stand in `IsCurrentlySitting` today, and I need the same four for the choice. I move them into a small file-local function that returns the track or null, and let both places call it. `IsCurrentlySitting` still returns false in exactly the cases where it does now, and its loop over the sitting indices is untouched.

The choice itself goes into one file-local template, since the two postures differ only in their first index and their number of idles. It collects the indices whose clip differs from the playing one and draws once from that list. A simpler way would be to draw again until the result differs, but then the number of `Rand()` calls would vary, and the loop would never end if all indices named the same clip. Drawing once from the remaining candidates keeps one `Rand()` call per idle, as today, and makes the other idles equally likely.

I compare resource ids and not indices, because two standard indices could in principle refer to the same clip. Excluding only the matching index would then still let the chimp repeat the motion. `StdAnimId` is a private member, so the two selection functions pass it in through a lambda, which keeps the helper outside the class and leaves the declaration as it is.

There are two edge cases in the list. If no idle clip is executing, for instance just after a request has played, nothing is excluded, and the formula gives the same index as the present code for the same random number. If every candidate turns out to be the playing clip, the list is empty. In that case I fall back to the plain random choice, because the animator must still receive a valid idle and a repeat is better than none.

Transitions stay as they are. `kSitDown` and `kStandUp` are returned before any track is read, so the counts described above `selectRandomIdle` still hold: four sitting idles follow a sitting down, and three standing idles follow a standing up. The first idle after a transition is drawn from the full set, provided the transition clip is not shared with one of the idles. I extend that comment and the one at the top of the file, so that the new rule is written where the cycle is explained.

A test should put each sitting idle on the idle track in turn, call `SelectRandomIdleSit(false)` many times, and check that the result stays within the four sitting indices, never equals the playing one and eventually covers the other three. The same belongs to the standing side with its three indices. It should also check that with no idle track all indices can still come up, and that `true` still returns the two transition indices while an idle is playing.

@@ -4,7 +4,8 @@
  * tables and speeds they pass in. InitStaticAnimationElements must fill the carry tables before a
  * carry hands them on, since they start as zeros. The chimp adds a sitting cycle: selectRandomIdle
  * decides when to sit or stand, the clip on the executing track tells which of them is happening,
- * and TryAnimate holds requests back until the standing up has ended.
+ * and TryAnimate holds requests back until the standing up has ended. The same track also tells
+ * which idle has just played, so that the next one in the same posture can be a different clip.
  */
 #include "target/game/animation/AnimalAnimators.h"
 
@@ -197,6 +198,33 @@
     return kTrueComplete;
 }
 
+// The executing track while it plays an idle clip, null when there is none. A track that is
+// returned always has its clip.
+const EACTrack* ExecutingIdleTrack(const SAnimator2& a)
+{
+    const EAnimController* const ac = a.GetAnimController();
+    const EACTrack* const executing = ac ? ac->GetExecutingTrack() : nullptr;
+    if (!executing || (executing->flags & E_AC_IS_IDLE_TRACK) == 0 || !executing->pRAnim) return nullptr;
+    return executing;
+}
+
+// One of the kIdles standard animations from first on, but not the clip that the idle track still
+// plays. idOf gives the resource id of a standard index. The ids are compared and not the indices,
+// so two indices that share a clip are both passed over.
+template <int32_t kIdles, class IdOf>
+StdAnimIdx PickDifferentIdle(const SAnimator2& a, StdAnimIdx first, IdOf idOf)
+{
+    const EACTrack* const idle = ExecutingIdleTrack(a);
+    const uint32_t playing = idle ? idle->pRAnim->GetResId() : 0u;
+    StdAnimIdx others[kIdles] = {};
+    int32_t count = 0;
+    for (StdAnimIdx idx = first; idx < first + kIdles; ++idx)
+        if (!idle || idOf(idx) != playing) others[count++] = idx;
+    // With no other clip to offer, a repeat is better than no idle at all.
+    if (count == 0) return first + Rand() % kIdles;
+    return others[Rand() % count];
+}
+
 }  // namespace
 
 const uint32_t ChimpAnimator::s_lRequiredAnimations[s_nNumRequiredAnimations] = {
@@ -331,10 +359,9 @@
 
 bool ChimpAnimator::IsCurrentlySitting()
 {
-    const EAnimController* const ac = GetAnimController();
-    const EACTrack* const executing = ac ? ac->GetExecutingTrack() : nullptr;
-    if (!executing || (executing->flags & E_AC_IS_IDLE_TRACK) == 0 || !executing->pRAnim) return false;
-    const uint32_t id = executing->pRAnim->GetResId();
+    const EACTrack* const idle = ExecutingIdleTrack(*this);
+    if (!idle) return false;
+    const uint32_t id = idle->pRAnim->GetResId();
     // Needs the standard indices to stay consecutive: 61 to 64 are the sitting idles and 65 the
     // sitting down. The standing up, 66, lies just outside, so a rising chimp does not count as
     // sitting.
@@ -366,18 +393,23 @@
 
 StdAnimIdx ChimpAnimator::SelectRandomIdleSit(bool transition)
 {
-    return transition ? kSitDown : kFirstSittingIdle + Rand() % kNumSittingIdles;
+    if (transition) return kSitDown;
+    return PickDifferentIdle<kNumSittingIdles>(*this, kFirstSittingIdle,
+                                               [this](StdAnimIdx idx) { return StdAnimId(idx); });
 }
 
 StdAnimIdx ChimpAnimator::SelectRandomIdleStand(bool transition)
 {
-    return transition ? kStandUp : kFirstStandingIdle + Rand() % kNumStandingIdles;
+    if (transition) return kStandUp;
+    return PickDifferentIdle<kNumStandingIdles>(*this, kFirstStandingIdle,
+                                                [this](StdAnimIdx idx) { return StdAnimId(idx); });
 }
 
 // The count is of idles chosen in the present posture. A transition resets it to 0 and the
 // increment at the end makes it 1, so a sitting down is followed by four sitting idles (counts 1
 // to 4) and then a standing up at 5; a standing up is followed by three standing idles and a
-// sitting down at 4.
+// sitting down at 4. Between two idles of one posture the clip changes, since the selection passes
+// over the one still on the track; the first idle after a transition is free to be any of them.
 StdAnimIdx ChimpAnimator::selectRandomIdle()
 {
     m_bIsSitting = IsCurrentlySitting();
